The update card only looks right when it has room to spare. On a very narrow card, the notes and the failure text wrap into a long column of fragments, and the card asks its layout for an enormous height. A long running version covers the sparkles symbol and leaves the title no space, even at the usual width. A button label wider than the button loses both its ends.

Leave notes and failure out when there is no reasonable width for them. Shorten the running version before it crowds out the title, and keep the button label inside the capsule's padding.

The card has one width and several texts that compete for it, and three places assume that the width is sufficient. `rows()` protects itself against a negative `inner` by clamping it to 0, but then goes on to measure notes and failure at that width. The title row subtracts the running version's width without checking what remains. The button centres its label without comparing the label's width with its own. All three are the same missing case, so I want to handle them together.

The height is the most harmful of the three, because layouts act on it. The failure is measured with the limit 0, which means as many lines as it takes. The wrapping probably may break inside a word and still puts at least one character on every line, so at an `inner` of 0 the line count approaches the number of characters. For a card 20 wide, `inner` is 0, and a failure of 80 characters then measures about 80 lines. Notes are bounded by `UpdateCardModel::notesLines`, but three lines of one character each are no use to anyone either.

Clamping the wrapping width to some minimum would keep the height sensible, but the measured box would then be wider than the row, and the text would run past the right edge of the card. Putting a line limit on the failure would cut it at ordinary widths too, where showing it in full is the stated intent. I prefer to leave both texts out when `inner` is below a small constant, `kLeastTextWidth`, set to 40, which is about one short word at these font sizes. With 28 of padding, that means cards narrower than 68. A card 20 wide then reports the same height as one that has neither notes nor failure.

Painting has to follow that decision. At present `paintEvent` asks the model whether there are notes or a failure, which is a second version of the question that `rows()` answers. If only `rows()` changed, `paintEvent` would draw text into a null box at the card's corner. So `paintEvent` should test the boxes instead: `rows()` leaves a box null when the text is empty or the card is too narrow, and `isNull()` covers both. A box that is laid out is at least 40 wide, so it cannot be mistaken for a null one.

The title row can fail at the ordinary width as well. The updater accepts version words of up to 64 characters, so the running version may be long. Take the row of 296 that a card of 324 gives, and a running text 320 wide. Right-aligned in `r.title`, it would begin 24 before the row's left edge, so it covers the symbol and its own beginning is lost. `titleBox` comes out at 296 - 320 - 16 less the symbol's side, which is negative, so probably nothing of the title is left.

The title carries the news, so it should be the text that survives. I reserve the symbol, the two gaps of 8 and 40 for the title, and elide the running version to the rest. In the same example the version gets 240 less the symbol's side, and the title box is at least 40 wide. I elide on the right, since the leading parts of a version say the most. A running version that already leaves the title 40 or more is drawn in full, as it is now, and the title box is then the same as today.

When the row is too narrow even for that reserve, `runningRoom` becomes 0 and `elidedText` returns an empty string, because not even the ellipsis fits. The gap before the version should then go as well, so I count it only together with a version that is drawn. The title box's width is clamped to 0, so that a tiny card does not produce a negative rectangle.

For the button, the label's start is the centre minus half of `lead + textWidth`. In a button 92 wide without a spinner, a label of 130 starts at 46 - 65 = -19, and as much is missing on the right. With the capsule's horizontal padding of 14 on each side, the room is 64, and the label is elided to that width before it is centred. While the spinner turns, its `lead` of 20 comes out of the same room. `label_` itself keeps the full text.

The elided string has to be the one that is measured and the one that is drawn. If `textWidth` still came from `label_`, a shortened label would sit off centre, so both `textWidth` and the `drawText` call use the new local string. A label that fits passes through `elidedText` unchanged and stays where it is today.

A test should pin the height first: with a long failure, `heightForWidth(0)` should equal the value for the same card without notes or failure, while at the size hint's width the failure should still add height. The existing checks compare heights at the size hint's width, where `inner` is 296, far above the threshold, so they should hold. The title row and the label are only pixels, so I would check those by rendering a card with a long running version and a narrow button.

@@ -32,6 +32,9 @@
 constexpr qreal kNotesPoints = 12;
 constexpr qreal kFailurePoints = 11.5;
 constexpr qreal kSpinnerSide = 14;
+// The least width in which text is worth laying out, about one short word. A card with less leaves
+// out notes and failure, and the running version is shortened so that the title keeps this much.
+constexpr qreal kLeastTextWidth = 40;
 
 // `text` wrapped to `width`, its line breaks kept, at most `maxLines` lines
 // (0: no limit), the last one ending in an ellipsis when more would follow.
@@ -134,7 +137,13 @@
         const QFont font = Theme::font(GlassButtonBody::labelPoints, QFont::DemiBold);
         const bool spinning = spin_->state() == QAbstractAnimation::Running;
         const qreal lead = spinning ? kSpinnerSide + GlassButtonBody::symbolSpacing : 0;
-        const qreal textWidth = QFontMetricsF(font).horizontalAdvance(label_);
+        // A label too long for the button ends in an ellipsis inside the capsule's padding.
+        // Centred in full, it would lose both its ends.
+        const QFontMetricsF metrics(font);
+        const qreal room =
+            std::max<qreal>(0, bounds.width() - 2 * GlassButtonBody::horizontalPadding - lead);
+        const QString text = metrics.elidedText(label_, Qt::ElideRight, room);
+        const qreal textWidth = metrics.horizontalAdvance(text);
         // Spinner and text are centred as one group. In a button 300 wide, a text of 100 starts at
         // 150 - 50 = 100; a lead moves the start left by half its own width.
         const qreal x = bounds.center().x() - (lead + textWidth) / 2;
@@ -145,7 +154,7 @@
         p.setFont(font);
         p.setPen(Theme::Ink::primary());
         p.drawText(QRectF(x + lead, bounds.top(), textWidth + 1, bounds.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, label_);
+                   Qt::AlignVCenter | Qt::AlignLeft, text);
     }
 
   private:
@@ -202,26 +211,30 @@
     update();
 }
 
-// Depends only on the width and the current model. A row without text keeps a null box and adds no
-// spacing; with neither notes nor failure, the button follows the title directly.
+// Depends only on the width and the current model. Notes and failure each keep a null box and add
+// no spacing when they have no text or the card is too narrow to wrap it; with neither of them, the
+// button follows the title directly.
 UpdateCard::Rows UpdateCard::rows(qreal width) const {
     Rows r;
     // At width 324 the rows are 324 - 28 = 296 wide; a card narrower than its padding gets 0
     // instead of a negative width.
     const qreal inner = std::max<qreal>(0, width - 2 * kPadding);
+    // Every line takes at least one character, however small the width. Without this check a long
+    // failure in a tiny card would ask the layout for about as many lines as it has characters.
+    const bool wraps = inner >= kLeastTextWidth;
     qreal y = kPadding;
     const qreal titleHeight =
         std::max(QFontMetricsF(Theme::font(kTitlePoints, QFont::DemiBold)).height(),
                  Symbols::side(kTitlePoints));
     r.title = QRectF(kPadding, y, inner, titleHeight);
     y += titleHeight + kSpacing;
-    if (!model_.notes.isEmpty()) {
+    if (wraps && !model_.notes.isEmpty()) {
         const qreal h = wrappedHeight(model_.notes, Theme::font(kNotesPoints), inner,
                                       UpdateCardModel::notesLines);
         r.notes = QRectF(kPadding, y, inner, h);
         y += h + kSpacing;
     }
-    if (!model_.failure.isEmpty()) {
+    if (wraps && !model_.failure.isEmpty()) {
         // The limit 0 shows the failure in full, however many lines it takes. paintEvent must pass
         // the same limits as used here.
         const qreal h = wrappedHeight(model_.failure, Theme::font(kFailurePoints), inner, 0);
@@ -266,26 +279,37 @@
         p, QRectF(r.title.left(), r.title.center().y() - symbolSide / 2, symbolSide, symbolSide),
         QStringLiteral("sparkles"), kTitlePoints, palette.glow);
     const QFont running = Theme::font(kRunningPoints);
-    const qreal runningWidth = QFontMetricsF(running).horizontalAdvance(model_.running);
+    const QFontMetricsF runningMetrics(running);
+    // The running version gets what the symbol, the gaps and the title's least width leave. A
+    // longer one is elided, and without room even for the ellipsis nothing of it is drawn.
+    const qreal titleLead = symbolSide + kTitleGap;
+    const qreal runningRoom =
+        std::max<qreal>(0, r.title.width() - titleLead - kTitleGap - kLeastTextWidth);
+    const QString runningText =
+        runningMetrics.elidedText(model_.running, Qt::ElideRight, runningRoom);
+    const qreal runningTail =
+        runningText.isEmpty() ? 0 : runningMetrics.horizontalAdvance(runningText) + kTitleGap;
     p.setFont(running);
     p.setPen(Theme::Ink::tertiary());
-    p.drawText(r.title, Qt::AlignRight | Qt::AlignVCenter, model_.running);
+    p.drawText(r.title, Qt::AlignRight | Qt::AlignVCenter, runningText);
     const QFont title = Theme::font(kTitlePoints, QFont::DemiBold);
-    // Leaves out the symbol on the left and the running version on the right, each with a gap of
-    // 8, so a long title is elided before it reaches the version.
-    const QRectF titleBox =
-        r.title.adjusted(symbolSide + kTitleGap, 0, -runningWidth - kTitleGap, 0);
+    // Leaves out the symbol on the left and, if drawn, the running version on the right, each with
+    // a gap of 8, so a long title is elided before it reaches the version.
+    const QRectF titleBox(r.title.left() + titleLead, r.title.top(),
+                          std::max<qreal>(0, r.title.width() - titleLead - runningTail),
+                          r.title.height());
     p.setFont(title);
     p.setPen(Theme::Ink::primary());
     p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(title).elidedText(model_.title, Qt::ElideRight, titleBox.width()));
 
-    if (!model_.notes.isEmpty()) {
+    // The boxes decide, not the model: rows() also leaves out a text that has no room.
+    if (!r.notes.isNull()) {
         p.setPen(Theme::Ink::secondary());
         paintWrapped(p, model_.notes, Theme::font(kNotesPoints), r.notes,
                      UpdateCardModel::notesLines);
     }
-    if (!model_.failure.isEmpty()) {
+    if (!r.failure.isNull()) {
         p.setPen(Theme::warning());
         paintWrapped(p, model_.failure, Theme::font(kFailurePoints), r.failure, 0);
     }
